The IN-list test compares the parsed integers for only one of its three rewritten lists, and picks that case by its description text. Wrong values from the other two lists would pass, and rewording the description would silently drop the check. Compare the integers of every rewritten list, and where nothing is rewritten, check that the values and markers outputs stay null too.

The table in RewritesIntegerListsOnly gives each case a where clause, a column, the expected rewritten text and an expected count. Three rows expect a rewrite. For those, the loop compares the text, the count and the "?" markers, but it reads values only inside an if that compares c.name with "three integers and a further condition". The integers are what gets bound to the markers, so they matter as much as the text, yet two of the three rewritten lists never have them compared.

The cause is that the expected integers live in the loop body instead of in the table. Take the row "blanks around items", whose clause is "ID IN ( 1 , 2 )". If db_parse_in_list answered 2 and 1, or two zeros, the present lines would still pass, because the text "ID IN (?,?) ", the count 2 and both markers would be right. Likewise, the list inside the sub-select could give any number in place of 7. The name comparison is fragile as well: rewording that description makes the condition false, and the three value checks vanish without any failure.

I put the expected integers in the table as a fixed array of three, since the longest list has three items, and compare them in the same loop that checks the markers. With that, an answer of 2 and 1 for "ID IN ( 1 , 2 )" fails at item 0 with 2 against 1, and the message carries the case name and the item number. The first row still expects 3, 14 and -15. Adding two more name comparisons would also cover the gap, but it would repeat the fragile pattern. A std::vector could replace the count, but it would need another include for little gain, and the explicit count reads well beside the text.

The loop runs up to the count that the call returns, and it now indexes the table's array too. A wrong count of 4 would read past the three expected entries, so the count check has to become fatal. ASSERT_EQ does that, and it suits the ASSERT_NE on the rewritten text just above. Rows that expect no rewrite get an empty initializer, which keeps the table uniform, and those entries are not read because the loop continues before reaching them.

The branch for cases without a rewrite has a similar gap. Its comment says the outputs are untouched, but it checks only rewritten and count. The values and markers pointers probably start as null, just as count starts at -1, so I expect both to be null there. For "ID IN (99999999999)", an array left behind in values goes unnoticed today and would fail afterwards. These expectations should hold with the parser as it stands, because they follow from the clauses and from the table's own statement that every output is left as it was.

@@ -114,24 +114,26 @@
 }
 
 TEST(InList, RewritesIntegerListsOnly) {
-  struct Case { const char* name; const char* where; const char* column; const char* rewritten; int32_t count; };
+  struct Case {
+    const char* name; const char* where; const char* column; const char* rewritten; int32_t count; int32_t values[3];
+  };
   // Traced: "ID IN (3,14,-15) AND X = 1" becomes three markers with values 3, 14 and -15, and the
   // rewrite adds a blank after the closing parenthesis. A sub-select is left alone, but a plain
   // list inside one is rewritten. Non-integers, a value over 32 bits, another column, no IN or an
   // unclosed list leave every output as it was.
   const Case cases[] = {
       {"three integers and a further condition", "ID IN (3,14,-15) AND X = 1", "ID",
-       "ID IN (?,?,?)  AND X = 1", 3},
-      {"blanks around items", "ID IN ( 1 , 2 )", "ID", "ID IN (?,?) ", 2},
-      {"sub-select", "ID IN (SELECT A FROM T)", "ID", nullptr, 0},
-      {"sub-select after a blank", "ID IN ( SELECT A FROM T)", "ID", nullptr, 0},
+       "ID IN (?,?,?)  AND X = 1", 3, {3, 14, -15}},
+      {"blanks around items", "ID IN ( 1 , 2 )", "ID", "ID IN (?,?) ", 2, {1, 2}},
+      {"sub-select", "ID IN (SELECT A FROM T)", "ID", nullptr, 0, {}},
+      {"sub-select after a blank", "ID IN ( SELECT A FROM T)", "ID", nullptr, 0, {}},
       {"sub-select then a list", "ID IN (SELECT A FROM T WHERE ID IN (7))", "ID",
-       "ID IN (SELECT A FROM T WHERE ID IN (?) )", 1},
-      {"not integers", "ID IN ('a', 2.5)", "ID", nullptr, 0},
-      {"too big for 32 bits", "ID IN (99999999999)", "ID", nullptr, 0},
-      {"other column", "NAME IN (1)", "ID", nullptr, 0},
-      {"no list", "ID = 1", "ID", nullptr, 0},
-      {"unclosed", "ID IN (1, 2", "ID", nullptr, 0},
+       "ID IN (SELECT A FROM T WHERE ID IN (?) )", 1, {7}},
+      {"not integers", "ID IN ('a', 2.5)", "ID", nullptr, 0, {}},
+      {"too big for 32 bits", "ID IN (99999999999)", "ID", nullptr, 0, {}},
+      {"other column", "NAME IN (1)", "ID", nullptr, 0, {}},
+      {"no list", "ID = 1", "ID", nullptr, 0, {}},
+      {"unclosed", "ID IN (1, 2", "ID", nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     // The -1 and null sentinels show the outputs untouched when nothing is rewritten.
@@ -145,16 +147,17 @@
     if (c.rewritten == nullptr) {
       EXPECT_EQ(rewritten, nullptr) << c.name;  // outputs untouched
       EXPECT_EQ(count, -1) << c.name;
+      EXPECT_EQ(values, nullptr) << c.name;
+      EXPECT_EQ(markers, nullptr) << c.name;
       continue;
     }
     ASSERT_NE(rewritten, nullptr) << c.name;
     EXPECT_STREQ(rewritten, c.rewritten) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(markers[i], "?") << c.name;
-    if (std::string(c.name) == "three integers and a further condition") {
-      EXPECT_EQ(values[0], 3);
-      EXPECT_EQ(values[1], 14);
-      EXPECT_EQ(values[2], -15);
+    // Fatal, because the loop below indexes the expected values with this count.
+    ASSERT_EQ(count, c.count) << c.name;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(markers[i], "?") << c.name;
+      EXPECT_EQ(values[i], c.values[i]) << c.name << ", item " << i;
     }
     // values is released with free. The rewritten text and the markers go through
     // db_free_string_array, which also sets rewritten to null.
